Whether the rip window's preview plays or stops is decided in pieces. The automatic-play check box is tested in playPreview() and again in both slots that call it, and an unchecked box with nothing selected stops the preview twice. The rule should be stated once, and the choice by disc kind should read as one branch, so that it can be changed safely. What the user hears must stay the same.

The rule for the preview is short: it plays the first selected track when m_playSelectedFiles is checked and something is selected, and otherwise it stops what plays. The present code spreads this rule over three functions. playPreview() stops when firstSelected() is negative, but when the box is unchecked it only returns and leaves any playing preview alone. Each caller therefore has to add the missing stop: onListSelectionChanged() calls stopPreview() before playPreview(), and onAutoPlayChecked() chooses between the two calls. A third caller that forgets this would leave a track playing with the box unchecked.

I put the whole condition into playPreview(): a negative index or an unchecked box stops the preview and returns. Both slots then only call playPreview(). The other option is to drop the box test from playPreview() and leave it to the slots, but that keeps two copies of the test and makes the function unsafe to call alone. I keep both slots, although their bodies become identical, because they are public slots of the class and are probably connected by name to different controls. The comment above playPreview() explains an order of tests that no longer matters, so it has to state the combined rule instead.

Take an unchecked box and the third row as the first selected one, so first is 2. Today onListSelectionChanged() calls stopPreview(), then playPreview() passes the test for a negative index and returns at the isChecked() test. With the combined condition, playPreview() sees the unchecked box, stops once and returns. With an unchecked box and no selection, first is -1, and today stopPreview() runs twice, once in the slot and once in playPreview(). Afterwards it runs once. The second call finds the preview already stopped, so dropping it should make no audible difference. With the box checked and first at 2, both versions go on to the disc kind.

The rest of playPreview() gets the same treatment. Audio and CD+G discs are handled in a block that ends in a return, then any kind other than DiskVideoCd returns, and only then does the video-CD code follow. I write this as an if and an else if, so a disc of another kind simply matches neither branch and nothing is started, as now. The local files list stays local, because its comment gives a reason that still holds: a running job was given the address of m_files. The calls to playDiscTrack() and playVideoCdTrack() keep their arguments.

A test should pin down the four combinations of box and selection through both slots. With a preview playing, unchecking the box has to stop it, and so does clearing the selection while the box is checked. A selection change with the box unchecked must not start anything. Checking the box with a row selected has to start that row. These outcomes hold before and after the change, so the same test guards the refactoring.

@@ -766,44 +766,35 @@
     m_preview->stop();
 }
 
-// Previews the first selected track. With nothing selected it stops what plays, even when
-// automatic playing is switched off, so that test comes first.
+// Brings the preview in line with the window: previews the first selected track, or stops what
+// plays when nothing is selected or automatic playing is switched off.
 void RipDialog::playPreview()
 {
     const int first = m_tracks.firstSelected();
-    if (first < 0) {
+    if (first < 0 || !isChecked(m_playSelectedFiles)) {
         stopPreview();
         return;
     }
-    if (!isChecked(m_playSelectedFiles))
-        return;
     const DiskKind kind = m_disc->kind();
     if (kind == DiskAudioCd || kind == DiskCdg) {
         m_preview->playDiscTrack(first);
-        return;
-    }
-    if (kind != DiskVideoCd)
-        return;
-    // A list of its own, not m_files: a running job was given the address of that member, and
-    // previewing must not change it.
-    QList<QFileInfo> files;
-    m_disc->mediaFiles(&files, 3);
-    m_preview->playVideoCdTrack(first, files, m_disc->mediaPath());
+    } else if (kind == DiskVideoCd) {
+        // A list of its own, not m_files: a running job was given the address of that member, and
+        // previewing must not change it.
+        QList<QFileInfo> files;
+        m_disc->mediaFiles(&files, 3);
+        m_preview->playVideoCdTrack(first, files, m_disc->mediaPath());
+    }
 }
 
 void RipDialog::onListSelectionChanged()
 {
-    if (!isChecked(m_playSelectedFiles))
-        stopPreview();
     playPreview();
 }
 
 void RipDialog::onAutoPlayChecked()
 {
-    if (isChecked(m_playSelectedFiles))
-        playPreview();
-    else
-        stopPreview();
+    playPreview();
 }
 
 void RipDialog::onOpenDestDirClicked()
